In the alert tests, the touch-blocking test and the drawing test spell out the same build, show and wait steps before their real subject begins. State that setup once, so that both tests open with an alert already on screen and the wait for its fade-in cannot drift apart between them.

Both tests contain the same three statements: `makeAlert` with some titles, then `alert->show()`, then `run(0.3)`. None of these is what the tests are about. One goes on to tap at {50, 50} while the alert is up, and the other goes on to render the screen. The 0.3 seconds matter because `AlertView` fades in after `show`, so each copy carries a timing assumption without saying why it is there. If the fade ever takes longer, both copies have to be found and changed together.

I put the sequence in a fixture helper, `showAlert`, which takes the same title, cancel title and other titles as `makeAlert` and returns the alert. The obvious alternative is to let `makeAlert` show the alert itself, but that would take away the chance to act between construction and `show`. `setSystemDialog`, for example, has to be set before `show`, and a test may also want to look at the delegate calls before the run loop turns. So `makeAlert` stays as the step that only builds, and the comment on the new helper says when to prefer it.

For the touch test, the arguments "Title", "OK" and an empty list give a shown alert with a single cancel button, both under the three statements and under `showAlert("Title", "OK", {})`. For the drawing test, "Title", "Cancel" and {"OK"} give the two-button alert, again after the same 0.3-second run. In both cases the order is still build, show, run, and the white window background is still set before the alert appears.

The helper has to return the `shared_ptr`, because both tests go on using the alert. It contains no assertions, so a failed check is still reported at its own line in the test. It does not promise that the alert is visible, since an alert shown behind another one would only be queued. No new test is needed: the existing checks in these two tests exercise the helper, and they should pass exactly as they are.

@@ -64,6 +64,17 @@
         return alert;
     }
 
+    // Builds an alert, shows it and runs the loop long enough for its fade-in to end, for tests
+    // that start from an alert already on screen. A test that sets something before show, or looks
+    // at the alert before the loop turns, calls makeAlert and show itself.
+    std::shared_ptr<AlertView> showAlert(const std::string& title, std::optional<std::string> cancel,
+                                         std::vector<std::string> others) {
+        auto alert = makeAlert(title, std::move(cancel), std::move(others));
+        alert->show();
+        run(0.3);
+        return alert;
+    }
+
     // Taps the middle of an alert's button, in the overlay window.
     static void tapButton(AlertView& alert, int index) {
         auto button = alert.buttonAtIndex(index);
@@ -169,9 +180,7 @@
     window->addSubview(below);
     int taps = 0;
     below->addTarget_action_forControlEvents({}, "tap:", [&](Control&, Event*) { ++taps; }, kControlEventTouchUpInside);
-    auto alert = makeAlert("Title", "OK", {});
-    alert->show();
-    run(0.3);
+    auto alert = showAlert("Title", "OK", {});
     // Tapped once with no window named and once aimed straight at the application's window. The
     // alert has to block both routes.
     EventInjector::tap({50, 50});
@@ -221,9 +230,7 @@
 
 TEST_F(AlertViewTest, AlertIsDrawnLegiblyOverTheDimmedScreen) {
     window->setBackgroundColor(Color::whiteColor());
-    auto alert = makeAlert("Title", "Cancel", {"OK"});
-    alert->show();
-    run(0.3);
+    auto alert = showAlert("Title", "Cancel", {"OK"});
     // The screen: the application's window, then the overlay over it.
     platform::graphics::ImageContextScope screen({320, 568}, true, 1);
     // The order is the stacking order: the application's window is painted first and the overlay
